The hammer template test checks where the look-ahead ray points sit only as numbers in their parent's frame. It never casts a ray, so it cannot tell whether a hammer laid over others detects the one beneath it. The test should cast straight down from the template's ray points and check three results. A lone hammer's rays meet nothing. In a stack of layers, each ray of the top hammer meets the nearest hammer below, at the expected distance. Over a crossing hammer, only the rays above it hit. Level layouts depend on these results.

The ray-point loop reads each point's `LocalPosition()`, compares `p.x` with `kRayPointX[i]`, and requires `p.y` to be lower than `-kThickness / 2.0f`. That is a sound check of the layout, but it says nothing about what a cast from that point returns. Whether a hammer sees the one under it depends on the world position of the ray point, the collider box and the ray length together. The loop looks only at the first of these, and only in the parent's frame.

The shape header says that level designers lay hammers over one another using these constants. `kThickness` is 0.4, `kRayStartBelow` is 0.05 and `kLayerHeight` is 0.6. A ray therefore starts 0.25 below its hammer's centre, and the top of the hammer one layer down is 0.4 below that same centre. This leaves a gap of 0.15, which is small enough that a modest change to one constant can close it.

Suppose `kLayerHeight` dropped to 0.4 while everything else stayed the same. `p.y` would still be -0.25, which is below -0.2, so the present assertion would pass. In a stack, however, each ray would start 0.05 inside the hammer beneath, and the physics reports distance 0 for a ray that starts inside a box. The new stack test expects `kLayerHeight - kThickness - kRayStartBelow`, which would then be -0.05, so it would fail and point at the broken spacing.

I considered simply tightening the `p.y` comparison to an exact value. That would pin one more number, but it would still leave the collider's response to a cast and the stacking untested. Casting through `world.GetPhysics()` tests the property that matters, and it needs only the real template and a bare world. I keep the existing position checks, because they say directly which point is misplaced when a cast goes wrong.

Two small helpers keep the cases short. `LayHammer` instantiates the "hammers" template at a world position with a turn about y, which is how the header describes a group on the board. It uses `tmpl.value()`, so a missing template throws instead of dereferencing an empty optional. `CastDown` casts from one ray point's world `Position()` with the hook's own `raycastDistance`, so the tests use the reach the template really gives a hammer and not a length of their own.

The lone-hammer case fits into the existing loop, where the world holds just that one group. Each ray starts below its own collider and points down, so the expected result is no hit. A miss alone would prove little, since a collider that never enrolled would also give one. The stack test covers that doubt, because the same helper has to return a real collider there.

For the stack I lay three hammers at heights 0, 0.6 and 1.2 and cast from the top one. Its rays start at 0.95, the middle hammer's top is at 0.8 and the bottom hammer's top is at 0.2. Both lie within the default reach of 3, at distances 0.15 and 0.75, so the test also shows that the nearer one wins. The distance comes from several float operations, so I compare it with a tolerance of 1e-4 and not exactly.

The crossing case needs care at the edges. The ray points are 0.45 apart and half of `kWidth` is also 0.45, so a crossing hammer centred on one ray would have its sides exactly on the neighbouring rays, and rounding would decide the outcome. I place it midway between the last two rays, at x = 1.125, turned by 90 degrees. It then covers x from 0.675 to 1.575. The rays at 0.9 and 1.35 must hit it, while the ray at 0.45 and those further left must miss.

Both new tests assert the number of ray points before indexing, so a template with too few of them fails cleanly and does not read past the end of the list. The worlds are never stepped, because the colliders enrol when `Instantiate` wakes them and a cast brings their boxes up to date by itself. This also keeps the hammers' own `Start` and `Update` out of the result. The file's opening comment gains a sentence, since the tests now cover behaviour as well as structure.

@@ -2,9 +2,13 @@
  * Instantiates the registered hammer templates in a bare world and checks the structure that other
  * code relies on. The group carries the tag and the collider, its first child is the hammer, and
  * the hammer's first child is the body. The resources have to be registered before a template can
- * be loaded by name.
+ * be loaded by name. Rays are also cast down from the template's ray points, to check what a hammer
+ * finds beneath it when hammers are laid over one another.
  */
 #include "hammers/hammer_template.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace tapwright::hammer_shape;
+
+// Lays a hammer group at a world position, turned about y as a pin turns it.
+platform::SceneObject& LayHammer(platform::World& world, const glm::vec3& position, float degrees = 0.0f) {
+  const auto tmpl = world.GetResources().LoadTemplate("hammers");
+  return world.Instantiate(tmpl.value(), position, platform::QuatFromEuler(glm::vec3(0.0f, degrees, 0.0f)));
+}
+
+// What the ray from ray point `i` meets, cast straight down as far as the hammer looks.
+platform::RaycastHit CastDown(platform::World& world, const tapwright::Hook& hook, std::size_t i) {
+  return world.GetPhysics().Raycast(hook.rayPoints[i]->Position(), glm::vec3(0.0f, -1.0f, 0.0f),
+                                    hook.raycastDistance);
+}
 
 TEST(HammerTemplate, IsTheGroupTheOtherPartsExpect) {
   platform::World world;
@@ -57,6 +73,42 @@
     const glm::vec3 p = hook->rayPoints[i]->LocalPosition();
     EXPECT_FLOAT_EQ(p.x, kRayPointX[i]);
     EXPECT_LT(p.y, -kThickness / 2.0f);  // under the group's own collider
+    // Nothing else is in this world, so any hit would be the hammer's own group.
+    EXPECT_FALSE(CastDown(world, *hook, i)) << "ray " << i;
+  }
+}
+
+TEST(HammerTemplate, RaysFindTheNearestHammerBeneath) {
+  platform::World world;
+  tapwright::RegisterHammerResources(world.GetResources());
+  LayHammer(world, glm::vec3(0.0f));
+  const platform::SceneObject& middle = LayHammer(world, glm::vec3(0.0f, kLayerHeight, 0.0f));
+  const platform::SceneObject& top = LayHammer(world, glm::vec3(0.0f, 2.0f * kLayerHeight, 0.0f));
+  const auto* hook = top.GetComponentInChildren<tapwright::Hook>();
+  ASSERT_NE(hook, nullptr);
+  ASSERT_EQ(hook->rayPoints.size(), kRayPointX.size());
+  for (std::size_t i = 0; i < kRayPointX.size(); ++i) {
+    const platform::RaycastHit hit = CastDown(world, *hook, i);
+    EXPECT_EQ(hit.collider, middle.GetComponent<platform::BoxCollider>()) << "ray " << i;
+    EXPECT_NEAR(hit.distance, kLayerHeight - kThickness - kRayStartBelow, 1e-4f) << "ray " << i;
+  }
+}
+
+TEST(HammerTemplate, RaysFindACrossingHammerOnlyWhereItLies) {
+  platform::World world;
+  tapwright::RegisterHammerResources(world.GetResources());
+  // Midway between the last two rays, so that no ray runs along a side of the crossing hammer.
+  const float crossX = (kRayPointX[5] + kRayPointX[6]) / 2.0f;
+  const platform::SceneObject& lower = LayHammer(world, glm::vec3(crossX, 0.0f, 0.0f), 90.0f);
+  const platform::SceneObject& upper = LayHammer(world, glm::vec3(0.0f, kLayerHeight, 0.0f));
+  const auto* crossing = lower.GetComponent<platform::BoxCollider>();
+  const auto* hook = upper.GetComponentInChildren<tapwright::Hook>();
+  ASSERT_NE(crossing, nullptr);
+  ASSERT_NE(hook, nullptr);
+  ASSERT_EQ(hook->rayPoints.size(), kRayPointX.size());
+  for (std::size_t i = 0; i < kRayPointX.size(); ++i) {
+    const bool above = std::abs(kRayPointX[i] - crossX) < kWidth / 2.0f;
+    EXPECT_EQ(CastDown(world, *hook, i).collider, above ? crossing : nullptr) << "ray " << i;
   }
 }
 
